The dataset plan tests mostly count distinct values, so a plan that hands out links, axes or readouts in the wrong order still passes. That order is documented, and equal options have to make equal files, so it should be pinned. Please check the first eight subjects one by one, seed and readouts included. Also check label widths at the edges of the allowed counts, the series direction of a planned subject, and the head of a second subject. Finally, each refusal should be tested with all other options in range, so that one refusal cannot hide another.

The plan of a dataset is a fixed schedule: subject `number` gets a link, an axis, a series direction, a reversed b = 0 flag and three readouts, each going round with its own period. The declaration of `planSubject` documents that schedule row by row. It matters because equal options are meant to make equal files. If subject 3 silently got what subject 2 had, datasets made from the same options would change.

The present coverage checks look at sets. The eight-subject case inserts `plan.link` and `plan.axis` pairs into `seen` and expects 8 of them, and the case before it ends by expecting that `reversed` has 2 elements. A set forgets the order of insertion, so these checks prove that the variety is there but not which subject has what.

A concrete example shows the gap. Suppose the plan exchanged `FieldLink::uri` and `FieldLink::relative` everywhere. Subject 2 would then be relative on x and subject 3 uri on y, while subjects 6 and 7 would take the other two combinations. `seen` would still hold 8 pairs, so the present check would pass. With a table that expects `FieldLink::uri` for subject 2, the same exchange fails at that subject and again at subjects 3, 6 and 7.

I therefore want a table of expected subjects, written out as literal values. The alternative is to compute the expectation from `number` with remainders, but that would probably repeat the arithmetic of the implementation, and the same slip could sit in both. A literal table can be compared with the documentation by eye. Eight rows are the right length, because eight subjects are the full round of links and axes. They also contain two complete rounds of the period of three that the readouts and the reversed volumes follow.

Each row gives the seed, the link, the axis, the two flags and the pair's readout. The series and diffusion readouts follow from the pair's by the documented factors 0.75 and 1.25, so I check them as products instead of adding two columns. With a base of 0.05 s the pair readouts are 0.05, 0.055 and 0.045 s, and each product is a whole number of microseconds. The documented rounding therefore does not disturb the comparison, and `EXPECT_DOUBLE_EQ` absorbs the last bits. I also expect `longestReadout()` to be the diffusion readout.

Two documented details fit into the same loop. The seed of subject n is `image.seed` + n - 1, so starting at 7 the rows run from 7 to 14. The `axis` in the image options does not count, so I set it to x there and still expect subject 1 to be along y. A `SCOPED_TRACE` with the subject number makes a failing row easy to find, since the values themselves do not say which subject they belong to.

The label test needs work at its edges. It has 120 subjects giving "003", but a width that grew at 110 instead of 100 would pass as well. Trying 99 and 100 subjects fixes the step: subject 3 is "03" under the first count and "003" under the second. With 9999 subjects, the largest count allowed, it is "0003", and the last subject is "9999". A count of 1, the smallest allowed, still gives "01".

For sessions, the present lines go from none directly to 2, and the comment calls the first case a single session. That is misleading, because a count of 1 is a different case: the documentation reserves the empty text for a dataset without sessions. I want the comment to say so, and `sessions = 1` to be expected as "01". At the upper end, 99 sessions should give 99 labels from "01" to "99".

The direction test works on a default `SubjectPlan` whose axis it changes by hand, so the names are never combined with the flag that the schedule sets. Subject 4 is a good example, since it is along x and its series is encoded like the second image of its pair. `direction(seriesLikeSecond)` should therefore be "LR" and `phaseEncoding(seriesLikeSecond)` should be "i". If either the axis or the flag were wrong, at least one of these texts would differ.

The head test only tries subject 2, whose pair readout is the longest of the three factors. Subject 3 has the shortest, 0.045 s, so its diffusion readout is 0.05625 s and the largest shift is 2.5 × 0.05625 / 0.05 = 2.8125 voxels. A head that was always sized for 0.06875 s would satisfy the present checks and fail this one. With seed 7 in the options, subject 3 also has seed 9 and lies along y, which separates it from subject 2 in every value checked.

The refusal test has a real weakness of its own: it reuses one `options` object and leaves bad values behind. After the first loop `subjects` is 10000, so `sessionLabels` is tried with two bad counts at once. After the second loop `sessions` is 100, and only `subjects` is put back to 4 before the readout of 5e-7 s is tried. Either later check could pass because of the leftover, if the functions validate all the options together. I have not confirmed whether they do, but the test should not depend on it.

The remedy is to restore `subjects` before the session loop and `sessions` after it, and to expect `EXPECT_NO_THROW` from `planSubject` just before the short readout is set. That proves the readout is the only thing left to refuse. The existing expectations all stay, and the inputs they refuse are the same values as before. Besides this, the file uses `std::string` and `std::vector` without including their headers, and the table adds `std::uint64_t`, so those includes belong here too. The opening comment should also mention the order and the accepted limits.

@@ -3,15 +3,19 @@
  * subject. The plans must cover each field link and both axes, label subjects and sessions with as
  * many digits as needed, name directions by axis, and size each head for its longest readout.
  * Subject or session counts out of range, and readouts too short, are refused with
- * std::invalid_argument.
+ * std::invalid_argument, while the counts at the ends of the ranges are accepted. What subjects
+ * differ in must go round in the documented order, since equal options have to make equal files.
  */
 #include "phantom/datasetplan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -39,6 +43,47 @@
   EXPECT_EQ(reversed.size(), 2u);
 }
 
+struct ExpectedSubject {
+  std::uint64_t seed;
+  FieldLink link;
+  PhaseEncodingAxis axis;
+  bool seriesLikeSecond, reversedDiffusion;
+  double pairReadout;
+};
+
+TEST(DatasetPlanTest, SubjectsGoRoundInTheDocumentedOrder) {
+  const std::vector<ExpectedSubject> subjects = {
+      {7, FieldLink::identifier, PhaseEncodingAxis::y, false, false, 0.05},
+      {8, FieldLink::uri, PhaseEncodingAxis::x, false, true, 0.055},
+      {9, FieldLink::relative, PhaseEncodingAxis::y, true, false, 0.045},
+      {10, FieldLink::none, PhaseEncodingAxis::x, true, false, 0.05},
+      {11, FieldLink::identifier, PhaseEncodingAxis::x, false, true, 0.055},
+      {12, FieldLink::uri, PhaseEncodingAxis::y, false, false, 0.045},
+      {13, FieldLink::relative, PhaseEncodingAxis::x, true, false, 0.05},
+      {14, FieldLink::none, PhaseEncodingAxis::y, true, true, 0.055},
+  };
+  PhantomDatasetOptions options;
+  options.subjects = 8;
+  options.image.seed = 7;
+  // The axis of the image does not count: subject 1 is along y all the same.
+  options.image.axis = PhaseEncodingAxis::x;
+  int number = 0;
+  for (const ExpectedSubject& expected : subjects) {
+    ++number;
+    SCOPED_TRACE(number);
+    const SubjectPlan plan = planSubject(options, number);
+    EXPECT_EQ(plan.seed, expected.seed);
+    EXPECT_EQ(plan.link, expected.link);
+    EXPECT_EQ(plan.axis, expected.axis);
+    EXPECT_EQ(plan.seriesLikeSecond, expected.seriesLikeSecond);
+    EXPECT_EQ(plan.reversedDiffusion, expected.reversedDiffusion);
+    EXPECT_DOUBLE_EQ(plan.pairReadout, expected.pairReadout);
+    EXPECT_DOUBLE_EQ(plan.seriesReadout, 0.75 * expected.pairReadout);
+    EXPECT_DOUBLE_EQ(plan.diffusionReadout, 1.25 * expected.pairReadout);
+    EXPECT_DOUBLE_EQ(plan.longestReadout(), plan.diffusionReadout);
+  }
+}
+
 TEST(DatasetPlanTest, EightSubjectsShowEachLinkOnEachAxis) {
   PhantomDatasetOptions options;
   options.subjects = 8;
@@ -57,10 +102,27 @@
   EXPECT_EQ(planSubject(options, 3).label, "03");
   options.subjects = 120;
   EXPECT_EQ(planSubject(options, 3).label, "003");
-  // A single session has one empty label.
+  // The third digit comes with 100 subjects; the largest count needs four, the smallest keeps two.
+  options.subjects = 99;
+  EXPECT_EQ(planSubject(options, 3).label, "03");
+  options.subjects = 100;
+  EXPECT_EQ(planSubject(options, 3).label, "003");
+  options.subjects = 9999;
+  EXPECT_EQ(planSubject(options, 3).label, "0003");
+  EXPECT_EQ(planSubject(options, 9999).label, "9999");
+  options.subjects = 1;
+  EXPECT_EQ(planSubject(options, 1).label, "01");
+  // Without sessions there is one empty label; a single session has a number.
   EXPECT_EQ(sessionLabels(options), std::vector<std::string>{""});
+  options.sessions = 1;
+  EXPECT_EQ(sessionLabels(options), std::vector<std::string>{"01"});
   options.sessions = 2;
   EXPECT_EQ(sessionLabels(options), (std::vector<std::string>{"01", "02"}));
+  options.sessions = 99;
+  const std::vector<std::string> labels = sessionLabels(options);
+  ASSERT_EQ(labels.size(), 99u);
+  EXPECT_EQ(labels.front(), "01");
+  EXPECT_EQ(labels.back(), "99");
 }
 
 TEST(DatasetPlanTest, DirectionsAreNamedByTheAxis) {
@@ -71,6 +133,10 @@
   plan.axis = PhaseEncodingAxis::x;
   EXPECT_EQ(plan.direction(false) + " " + plan.phaseEncoding(false), "RL i-");
   EXPECT_EQ(plan.direction(true) + " " + plan.phaseEncoding(true), "LR i");
+  // Subject 4 is along i, and its series is encoded as the second image of its pair.
+  const SubjectPlan fourth = planSubject(PhantomDatasetOptions(), 4);
+  EXPECT_EQ(fourth.direction(fourth.seriesLikeSecond), "LR");
+  EXPECT_EQ(fourth.phaseEncoding(fourth.seriesLikeSecond), "i");
 }
 
 TEST(DatasetPlanTest, HeadsAreMadeForTheLongestReadout) {
@@ -84,19 +150,28 @@
   EXPECT_DOUBLE_EQ(head.readoutSeconds, 0.06875);
   // The largest shift is 2.5 × 0.06875 / 0.05 = 3.4375 voxels.
   EXPECT_DOUBLE_EQ(*head.maxShiftVoxels, 2.5 * 0.06875 / 0.05);
+  // Subject 3 has the shortest pair, 0.045 s, and so 1.25 × 0.045 = 0.05625 s at most.
+  const PhantomOptions third = headOptions(options, planSubject(options, 3));
+  EXPECT_EQ(third.seed, 9u);
+  EXPECT_EQ(third.axis, PhaseEncodingAxis::y);
+  EXPECT_DOUBLE_EQ(third.readoutSeconds, 0.05625);
+  EXPECT_DOUBLE_EQ(*third.maxShiftVoxels, 2.5 * 0.05625 / 0.05);
 }
 
 TEST(DatasetPlanTest, NumbersThatMakeNoSenseAreRefused) {
   PhantomDatasetOptions options;
+  // Each number is tried with the others in range, so that no other refusal stands in for its own.
   for (const int subjects : {-1, 0, 10000}) {
     options.subjects = subjects;
     EXPECT_THROW(planSubject(options, 1), std::invalid_argument) << subjects;
   }
+  options.subjects = 4;
   for (const int sessions : {-1, 100}) {
     options.sessions = sessions;
     EXPECT_THROW(sessionLabels(options), std::invalid_argument) << sessions;
   }
-  options.subjects = 4;
+  options.sessions = 0;
+  EXPECT_NO_THROW(planSubject(options, 1));
   // A readout of 5e-7 s is refused.
   options.image.readoutSeconds = 5e-7;
   EXPECT_THROW(planSubject(options, 1), std::invalid_argument);
